The TESTD command fills or empties a test table on the picked object and saves it, but it never finds out whether the object really holds what was saved. Its last step only reads the rows still in memory and discards the values, so a table that comes back damaged looks like a good run. After a successful save, the command should confirm that the table loaded back from the object has the rows just saved, with the same Test1 text and Test2 strings. Any discrepancy should be named on the command line. A matching run should print nothing new.

TestDbgCommand exists to exercise storage, yet its ending proves nothing. After `container >> table`, the present code loops over the rows of `table`, reads `kTestField1` into `t1` and `kTestField2` into `t2`, and lets both go out of scope. No value is compared with anything. The loop also reads the same in-memory object that was just written, so even a comparison there would say little about what the drawing object holds.

The only signal after the write is the boolean of `>>`. When it is false, the command prints that the table could not be saved and then still runs the reading loop. When it is true, the developer has to trust it. A chunk of the long text lost on the way, or a row missing from the stored header, would pass unnoticed, and these are the faults a test command for this storage should expose.

I want the check to go through the object. A new `CTestArxDbgTable` in its own handle, filled with `container << stored`, can only contain what the load brings back. Reusing `table` for the second load is tempting because it saves an allocation. However, the table's declared behaviour is that a refused load leaves it unchanged, so the old rows would still sit there and could be mistaken for stored ones.

The next question is what to compare against. Reading the expected values out of `table` would work for the storage step, but it would miss a fault in `setBlob` or `setArray`, whose results the filling loop ignores. If a setter refuses a value, the memory table and the stored table lack it alike and agree with each other. I therefore keep the values from before they enter the table: a small `TestRow` with the text and the strings, collected in `expected` while the ten rows are added.

That choice also covers the emptying run without a special case. `expected` stays empty there, because its branch only reads row 0, writes its text to the output file and removes it. After the save, the stored table must then have 0 rows. An emptied table should still load, since its header is probably stored with no row names, and the command's switching between filling and emptying already relies on that.

Take a filling run where the text is "abc" and the third pass uses `i` equal to 3, so the row's strings are {"testdbg_3"}. Suppose the object gives "ab" back for that row, which has index 2. Under the present lines, `t1` is read from memory as "abc", it is dropped, and the command ends silently. Under the new lines, "ab" is compared with "abc", and the command prints "TESTD: row 2: the stored Test1 differs from the saved one." The strings of that row still match, so nothing is said about Test2.

For the emptying run, suppose one row survives in the stored header. Today `table->getRowCount()` is 0 in memory, so the last loop does not even start. With the check, `expected.size()` is 0 while the reloaded table reports 1, and the command prints that 0 rows were saved but 1 are stored. After a count mismatch I stop instead of comparing row by row, because a lost row shifts the ones behind it and each of them would then be reported as different.

An empty text needs some care. If the source file cannot be read, `text` is probably empty and the ten rows carry it. I do not treat the boolean of `getBlob` as a failure, because an empty blob may well be reported as absent. The check compares values only: a field that cannot be read should leave the fresh `TestRow` member empty, which equals an empty expected text and differs from any other. Test2 is never expected to be empty in a filled row, so a missing array is always noticed.

A failed save must now end the command after its message. The failed save is meant to leave the earlier table as stored, so comparing that table with `expected` would add misleading complaints about a write that never took effect. Returning there loses nothing, because the loop that used to follow had no effect. The save message itself keeps its wording.

Both the emptying branch and the check need a row's two fields together, so `ReadTestRow` serves both. In the emptying branch it replaces the separate `out` and `arr` reads, while the file written, the message on failure and the removal of row 0 stay the same. The helpers belong in the unnamed namespace beside the file paths, since nothing outside this command needs them. The comment at the top of the file has to mention the second load, and I include `<string>` and `<vector>` directly because the new struct depends on them.

A test should run the command on an entity twice and pin down that neither run prints one of the new messages, with ten rows stored after the first run and none after the second. A source text well above 250 characters, including some multi-byte characters near a chunk boundary, is the most useful input because it makes the blob span several chunks. A run without a source file should stay free of mismatch messages too. Provoking a real mismatch would need a container that alters data, which the command does not accept, so that path has to be reviewed by reading.

@@ -3,9 +3,14 @@
  * user picks. If the object has no rows yet, ten are added; if it has some, each is written to a
  * file and removed. Either way the table is then saved, so repeated runs on one object switch
  * between filling and emptying it. A stored table that cannot be read ends the command before
- * anything is written.
+ * anything is written. After a successful save the table is loaded from the object once more, into
+ * a new table, and compared with the rows that were saved; differences are named on the command
+ * line.
  */
 #include "DrawingStore/CTestArxDbgTable.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,43 @@
 namespace {
 constexpr const char* kSourceFile = "C:\\SysDefRule.xml";
 constexpr const char* kOutputFile = "C:\\test1.xml";
+
+// The content of one row: the text of the first field and the strings of the second.
+struct TestRow {
+  std::string text;
+  std::vector<std::string> items;
+};
+
+// A field that cannot be read leaves its member empty.
+TestRow ReadTestRow(const CArxDbgHandle& table, int row) {
+  TestRow content;
+  table->getBlob(kTestField1, row, content.text);
+  table->getArray(kTestField2, row, content.items);
+  return content;
+}
+
+// Loads the table from the object into a new table, so that no row still in memory can stand in
+// for a stored one, and compares it with the rows that were saved. A match prints nothing.
+void CheckStoredRows(const CConArxDbg& container, const std::vector<TestRow>& expected) {
+  CArxDbgHandle stored(new CTestArxDbgTable());
+  if (!(container << stored)) {
+    acutPrintf("\nTESTD: the saved test table cannot be loaded again.");
+    return;
+  }
+  const int savedCount = static_cast<int>(expected.size());
+  const int storedCount = stored->getRowCount();
+  // With a row missing or left over, the others no longer stand at the same index.
+  if (storedCount != savedCount) {
+    acutPrintf("\nTESTD: %d rows were saved, but %d are stored.", savedCount, storedCount);
+    return;
+  }
+  const char* const format = "\nTESTD: row %d: the stored %s differs from the saved one.";
+  for (int i = 0; i < savedCount; ++i) {
+    const TestRow row = ReadTestRow(stored, i);
+    if (row.text != expected[i].text) acutPrintf(format, i, kTestField1.c_str());
+    if (row.items != expected[i].items) acutPrintf(format, i, kTestField2.c_str());
+  }
+}
 }  // namespace
 
 // The first field holds the file's text, accessed as a blob, and the second an array of strings.
@@ -69,34 +111,33 @@
     }
   }
 
+  // The rows the object must hold after the save; none when the table is emptied.
+  std::vector<TestRow> expected;
   if (table->getRowCount() == 0) {
     for (int i = 1; i <= 10; ++i) {
+      const TestRow content{text, {fmt::format("testdbg_{}", i)}};
       const int r = table->addRow();
-      table->setBlob(kTestField1, r, text);
-      table->setArray(kTestField2, r, {fmt::format("testdbg_{}", i)});
+      table->setBlob(kTestField1, r, content.text);
+      table->setArray(kTestField2, r, content.items);
+      expected.push_back(content);
     }
   } else {
     // Row 0 is read and removed each time, so the index stays valid while the table shrinks. Each
     // row's text goes to the same output file.
     while (table->getRowCount() > 0) {
-      std::string out;
-      table->getBlob(kTestField1, 0, out);
-      if (!qncommon::SaveFileContent(kOutputFile, out)) acutPrintf("\nTESTD: cannot write %s.", kOutputFile);
-      std::vector<std::string> arr;
-      table->getArray(kTestField2, 0, arr);
+      const TestRow content = ReadTestRow(table, 0);
+      if (!qncommon::SaveFileContent(kOutputFile, content.text))
+        acutPrintf("\nTESTD: cannot write %s.", kOutputFile);
       table->removeRow(0);
     }
   }
   // Reached after filling and after emptying, since neither changes the object until the table is
   // saved.
-  if (!(container >> table)) acutPrintf("\nTESTD: the test table could not be saved on the object.");
-
-  for (int i = 0; i < table->getRowCount(); ++i) {
-    std::string t1;
-    std::vector<std::string> t2;
-    table->getBlob(kTestField1, i, t1);
-    table->getArray(kTestField2, i, t2);
+  if (!(container >> table)) {
+    acutPrintf("\nTESTD: the test table could not be saved on the object.");
+    return;
   }
+  CheckStoredRows(container, expected);
 }
 
 }  // namespace QnData
